The tests for AnimationClip compare the times handed out during play only for clips that hold a single track. A clip that served just its first track, or skipped tracks outside their own span, would still pass. We want the play tests to show that two tracks in one clip receive the same times, including through a delay, a jump while paused and a zero-length clip. Play with a repeat count of two, with a positive time scale other than 1, and after a track has been taken out should be covered as well.

The play tests I want to strengthen all build their clip the same way. They declare one `times` vector, add one `RecordingTrack` that points at it, call `play`, tick a few times and compare the vector with a list. That pins down the sequence of times well, but it says nothing about who receives them. The contract of the clip is that each tick hands every track the play head, and a clip with a single track cannot tell "every track" from "the first track".

`DelayCountsTicks` shows the weakness. It has one track from 0 to 4, a delay of 2 and three ticks of 1, and it expects `times` to be `{0}`. Suppose `tick` stopped after the first track it served. The single vector would still read `{0}` and the test would pass. With a second track that has its own vector, that vector would be empty while `times` holds one entry, and comparing the two fails.

The second weakness concerns spans. A track has a start and a duration, so it would be an easy mistake for a clip to skip a track when the play head lies outside its span. The header states that every track gets the time, and the track is the one that applies it. I want a case where each track is outside its span for much of the run, so that such a filter cannot slip in unnoticed.

For that case I take one track from 0 to 1 and another from 2 to 4. Neither covers the clip, and there is a gap between 1 and 2. The clip then runs from 0 to 4, so its duration is 4. Six ticks of 1 find the play head at 0, 1, 2, 3, 4 and 5. The first five hand out 0, 1, 2, 3 and 4, because the tick that finds the play head exactly at the total hands the end time, which is 4 here. The sixth finds it past the total and finishes the clip. Both tracks should hold the same five values.

One alternative is to let both tracks write into one vector and expect each time twice. I decide against it, because a doubled value does not say which track produced it: a clip that called the first track twice would satisfy the list. Another is to store a track name with each time, but then every existing comparison would have to change its type. Two vectors need no change to `RecordingTrack`, and the existing expectations can stay as they are.

Comparing the second vector with the first, instead of repeating the literal list, keeps the intent readable. The first comparison says what the times are, and the second says that the other track got the same ones. This is only sound when the first vector is also checked against explicit values, so each test needs both. In the zero-length test the values are checked by the loop over `times`, and the size is asserted before that.

The extra tracks in the existing tests must not alter what those tests already establish. In the delay and pause tests the first track runs from 0 to 4, so a second one from 1 to 3 lies inside it and leaves the clip's span alone. In the zero-length test the second track also starts at 2 with a duration of 0. Any other start would give the clip a length and defeat the purpose of the test.

The pause test has one more thing worth pinning. It ends by resuming, ticking once and checking that the elapsed time is 3. That shows the play head moves again, but not what the tracks were handed on the resumed tick. The tick hands out the current time before it moves the play head, so the tracks should get 2 a second time. The final list is therefore `{2, 2}` for both tracks.

Repeats deserve a bounded case. With a length of 2 and a repeat count of 2, the total is 4. Ticks of 0.75 put the play head at 0, 0.75, 1.5, 2.25, 3 and 3.75, and the next one finds it at 4.5. Wrapped into one pass, the first six give 0, 0.75, 1.5, 0.25, 1 and 1.75, and the seventh finishes the clip. I check that the clip is still playing after five ticks, when the play head is already in the second pass, so a clip that stops after one pass is caught there.

I choose 0.75 on purpose. It is exact in binary, so vectors can be compared with `EXPECT_EQ` and no tolerance. It also never lands on 2, the border between the two passes. Whether that border counts as the end of one pass or the start of the next is a detail that I would have to check in the implementation, and I do not want a test to settle it by accident.

The exact total of a repeated run can be reached safely with a jump. If a playing clip of length 2 with two repeats goes to 3, the next tick of 0.5 hands 1, because 3 wraps to 1. The following one finds 3.5 and hands 1.5, and the third finds exactly 4 and hands the end time 2, not a wrapped 0. This also shows that `gotoTime` counts over the whole run and not within one pass.

The time scale needs values where the effect on the step is plain. I set the scale to 0.5 and then to 2 in one run of length 4, always with ticks of 1. The first tick hands 0 and moves the play head to 0.5. The second hands 0.5 and moves it to 2.5. The third hands 2.5 and moves it to 4.5, so the fourth finishes the clip. The times are `{0, 0.5, 2.5}`, and a clip that ignored the scale would give 0, 1, 2 and 3 for the same four ticks.

The counterpart of "every track" is that a track no longer in the clip gets nothing. `removeTrack` with false returns ownership to the caller, so a test can take a track out, play the clip and look at the vector of the removed one. After two ticks of 1 the remaining track holds 0 and 1, and the removed one has nothing. The test then has to delete that track itself, and it should do so after the ticks, so that a clip that wrongly kept using the pointer fails on a check and does not touch freed memory.

The comment at the top needs to follow. It speaks of one vector declared before the clip, and it says the play head moves by the delta of the tick, which is incomplete once a test depends on the scale. It should speak of vectors, mention the time scale and say why two tracks get separate vectors. The declaration order itself still matters for the second vector, because the clip's tracks hold plain pointers to both.

@@ -2,8 +2,10 @@
  * Drives an AnimationClip with recording tracks and compares the times it hands them with expected
  * lists. Tests add tracks made with new and leave them to the clip, which owns them until
  * removeTrack gives one back. After play, a tick that gets through hands out the current time
- * first and then moves the play head by its delta, so a run begins with 0. The vector is declared
- * before the clip because the tracks keep a plain pointer to it.
+ * first and then moves the play head by its delta times the time scale, so a run begins with 0.
+ * The vectors are declared before the clip because the tracks keep plain pointers to them. A test
+ * that compares the times of two tracks gives each its own vector, so that a time which reaches
+ * only one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +107,20 @@
 
 TEST(AnimationClipTest, DelayCountsTicks) {
     std::vector<float> times;
-    AnimationClip clip("c");
-    clip.addTrack(new RecordingTrack(0, 4, &times));
+    std::vector<float> others;
+    AnimationClip clip("c");
+    clip.addTrack(new RecordingTrack(0, 4, &times));
+    clip.addTrack(new RecordingTrack(1, 2, &others));
     clip.setDelayTime(2);
     clip.play();
     clip.tick(1);
     clip.tick(1);
     EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(others.empty());
     // Two ticks of 1 used up the delay of 2, so the third hands 0.
     clip.tick(1);
     EXPECT_EQ(times, std::vector<float>{0});
+    EXPECT_EQ(others, times);
 }
 
 TEST(AnimationClipTest, PlaysToTheEndThenFinishes) {
@@ -127,6 +133,43 @@
     for (int i = 0; i < 6; ++i) clip.tick(1);
     // 0, 1, 2, 3 wrapped into the pass; exactly the total hands the end time; past it, nothing.
     EXPECT_EQ(times, (std::vector<float>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(clip.getState(), AnimationClip::StateFinished);
+}
+
+TEST(AnimationClipTest, TracksGetTimesOutsideTheirSpans) {
+    std::vector<float> early;
+    std::vector<float> late;
+    AnimationClip clip("c");
+    // The spans are 0 to 1 and 2 to 4, so only both together make the clip run from 0 to 4.
+    clip.addTrack(new RecordingTrack(0, 1, &early));
+    clip.addTrack(new RecordingTrack(2, 2, &late));
+    EXPECT_FLOAT_EQ(clip.getDuration(), 4);
+    clip.play();
+    for (int i = 0; i < 6; ++i) clip.tick(1);
+    // The early track still gets 2, 3 and 4, and the late one gets 0 and 1.
+    EXPECT_EQ(early, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(clip.getState(), AnimationClip::StateFinished);
+}
+
+TEST(AnimationClipTest, TimeScaleChangesTheStep) {
+    std::vector<float> times;
+    std::vector<float> others;
+    AnimationClip clip("c");
+    clip.addTrack(new RecordingTrack(0, 4, &times));
+    clip.addTrack(new RecordingTrack(1, 2, &others));
+    clip.play();
+    clip.setTimeScale(0.5f);
+    clip.tick(1);
+    EXPECT_FLOAT_EQ(clip.getElapsedTime(), 0.5f);
+    clip.setTimeScale(2);
+    clip.tick(1);
+    EXPECT_FLOAT_EQ(clip.getElapsedTime(), 2.5f);
+    // The third tick moves the play head to 4.5, past the total of 4, and the fourth finishes.
+    clip.tick(1);
+    clip.tick(1);
+    EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 2.5f}));
+    EXPECT_EQ(others, times);
     EXPECT_EQ(clip.getState(), AnimationClip::StateFinished);
 }
 
@@ -149,10 +192,47 @@
     EXPECT_EQ(times, (std::vector<float>{1.0f, 1.5f}));  // -0.5 wraps to 1.5
 }
 
+TEST(AnimationClipTest, FiniteRepeatsPlayEachPassThenFinish) {
+    std::vector<float> times;
+    std::vector<float> others;
+    AnimationClip clip("c");
+    clip.addTrack(new RecordingTrack(0, 2, &times));
+    clip.addTrack(new RecordingTrack(0, 1, &others));
+    clip.setRepeatCount(2);  // total 4
+    clip.play();
+    for (int i = 0; i < 5; ++i) clip.tick(0.75f);
+    // The play head is at 3.75, in the second pass.
+    EXPECT_EQ(clip.getState(), AnimationClip::StatePlaying);
+    // The sixth tick hands 3.75 wrapped to 1.75; the seventh finds 4.5 and finishes the clip.
+    clip.tick(0.75f);
+    clip.tick(0.75f);
+    EXPECT_EQ(times, (std::vector<float>{0, 0.75f, 1.5f, 0.25f, 1.0f, 1.75f}));
+    EXPECT_EQ(others, times);
+    EXPECT_EQ(clip.getState(), AnimationClip::StateFinished);
+}
+
+TEST(AnimationClipTest, GotoTimeReachesALaterPass) {
+    std::vector<float> times;
+    std::vector<float> others;
+    AnimationClip clip("c");
+    clip.addTrack(new RecordingTrack(0, 2, &times));
+    clip.addTrack(new RecordingTrack(0, 1, &others));
+    clip.setRepeatCount(2);  // total 4
+    clip.play();
+    clip.gotoTime(3);
+    // The play head stands at 3, 3.5 and 4. The first two wrap at length 2, and 4 is exactly the
+    // total, which hands the end time.
+    for (int i = 0; i < 3; ++i) clip.tick(0.5f);
+    EXPECT_EQ(times, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(others, times);
+}
+
 TEST(AnimationClipTest, GotoTimeLetsOneTickThroughAPause) {
     std::vector<float> times;
-    AnimationClip clip("c");
-    clip.addTrack(new RecordingTrack(0, 4, &times));
+    std::vector<float> others;
+    AnimationClip clip("c");
+    clip.addTrack(new RecordingTrack(0, 4, &times));
+    clip.addTrack(new RecordingTrack(1, 2, &others));
     clip.play();
     clip.pause();
     clip.tick(1);
@@ -165,13 +245,19 @@
     clip.resume();
     clip.tick(1);
     EXPECT_FLOAT_EQ(clip.getElapsedTime(), 3);
+    // The resumed tick hands 2 again before it moves the play head.
+    EXPECT_EQ(times, (std::vector<float>{2, 2}));
+    EXPECT_EQ(others, times);
 }
 
 // A clip of zero length hands its tracks time 0, never NaN.
 TEST(AnimationClipTest, ZeroLengthClipHandsZero) {
     std::vector<float> times;
+    std::vector<float> others;
     AnimationClip clip("c");
     clip.addTrack(new RecordingTrack(2, 0, &times));
+    // The same start, since any other would give the clip a length.
+    clip.addTrack(new RecordingTrack(2, 0, &others));
     clip.play();
     clip.tick(1);
     clip.tick(1);
@@ -181,6 +267,24 @@
         EXPECT_FALSE(std::isnan(t));
         EXPECT_EQ(t, 0.0f);
     }
+    EXPECT_EQ(others, times);
+}
+
+TEST(AnimationClipTest, RemovedTrackGetsNoTimes) {
+    std::vector<float> times;
+    std::vector<float> others;
+    AnimationClip clip("c");
+    auto* removed = new RecordingTrack(1, 2, &others);
+    clip.addTrack(new RecordingTrack(0, 4, &times));
+    clip.addTrack(removed);
+    ASSERT_TRUE(clip.removeTrack(removed, false));
+    clip.play();
+    clip.tick(1);
+    clip.tick(1);
+    EXPECT_EQ(times, (std::vector<float>{0, 1}));
+    EXPECT_TRUE(others.empty());
+    // Deleted only after the ticks, so a clip that still used it would fail the check above.
+    delete removed;
 }
 
 TEST(AnimationClipTest, NoTracksNoTicks) {
